The dialog placement tests let placements through that are only half right. No centring case gives the two axes leftovers of different parity or sign, and the rule for the odd pixel is compared only from left to right. OK and Cancel are never placed together in one call. The modal test measures the dialog's frame size after it has closed, and accepts whatever size it finds. Centring on the whole window is not checked for a dialog whose parent is a child widget. Please make the tests cover these cases, and check that an ownerless form keeps its size. The program's behaviour stays as it is.

The tests describe placement in two dimensions and for two buttons, but several of their checks would accept an answer that is right in only one of them. The program itself gives me no reason to suspect a fault. The weakness is in what the tests measure, so I want to correct the measurements and add the missing cases without touching any expectation that holds today.

The centring table is the first gap. In the row odd_leftover the leftovers are 401 and 301, both odd. In odd_owner_at_odd_place they are 89 and 41, again both odd. In larger_than_the_owner they are -201 on both axes, and the remaining two rows are even on both. An implementation that took the parity or the sign from one axis and applied it to the other would satisfy all of them.

Rows with mixed leftovers close that gap. With an owner of 801 x 600 and a frame of 400 x 300, the leftover is 401 across and 300 down, which gives (200, 150). The mirrored row uses 800 x 601. For the signs, an owner of 200 x 400 and a frame of 401 x 301 leave -201 across and 99 down. Halving towards minus infinity gives -101 and 49, so the expected corner is (-101, 49). An owner of 600 x 100 with the same frame gives (99, -101).

The loop also checks the rule itself, independently of the literal corners, by comparing the space left and right of the frame. The comment there says that the odd pixel goes right and down, yet only the horizontal half is compared. I add the same comparison for the space above and below. For the owner of 200 x 400, the frame starts at 49 and ends at 350, so 49 pixels are above it and 50 below, which satisfies the rule. Here too the sum of y and height is the right edge to use, because QRect::bottom() is one less.

I considered folding both axes into a small helper that takes an origin and two lengths. It would save little, and a failure would then need extra text to say which axis was wrong. Two plain comparisons with named distances match the existing code and print the two numbers that matter.

For the buttons, the present calls pass either OK or Cancel, with a null for the other, and both use a client area of 300 x 100. That pins the null handling but not the ordinary case of two buttons in one call. A function that returned after placing the first button it was given would still pass, because each call gives it only one.

I leave those calls alone and add a test that passes both buttons, first with 400 x 361 and then with 212 x 82. Using the same two widgets twice means that they must move from their first places to new ones. The expected rectangles come from DialogButtonPlaces, as in the neighbouring checks, because what is being tested is the step that applies them to widgets. Each size is traced, so a failure names the client area.

The modal test has an actual flaw in its logic. It records only the top-left corner while the dialog is shown, and it reads the frame size from the form after ShowModal has returned. By then the form has been rejected, so the comparison joins a position from one moment with a size from another. Whether a closed window still reports the same frame is probably harmless on the platforms in use, but the test should not depend on it.

The same check also accepts any size. The form is resized to 301 x 151 before it is shown, but the expected corner is computed from whatever size the form has at the end. If showing the dialog put it back to, say, 640 x 480 and centred it with that size, the present check would still pass. I therefore take the whole frame rectangle and the client size inside the action, before reject(). Afterwards I require the client size to be 301 x 151 and the corner to be centred for the recorded frame. The comment about reading before rejection has to mention both values.

The remaining centring gap concerns what the owner is. CentreOnOwner promises to use the window of the form's parent widget, so a dialog may be made with a child widget as its parent. I add a test with a window at (60, 40), sized 700 x 500, and a panel of 200 x 120 at (150, 90) inside it. Leaving decoration aside, a dialog of 301 x 151 belongs at (259, 214). Centring it on the panel's rectangle in the window's coordinates would give (99, 74) instead, so the two readings cannot be confused.

That dialog is not shown, so it has no frame of its own yet. ExpectedFrameSize is documented to add the owner window's decoration to the client size in that state. I check this against the difference between the owner's frame size and its client size, and then use the result for the expected corner. Fixed coordinates would be simpler to read, but they would tie the test to a platform that draws no decoration. I make the window visible first so that its frame is known, and I declare the dialog after the window so that it is destroyed first.

Finally, the form without an owner is set to (11, 12) with a size of 200 x 100, and only its position is compared afterwards. Centring should move a form and never resize it, so I also compare the size there, and do the same for the dialog made with the panel. All of this rests on the documented behaviour of the placement functions, and no caller of them sees any difference.

@@ -29,6 +29,12 @@
         {"odd_leftover", QRect(0, 0, 801, 601), QSize(400, 300), QPoint(200, 150)},
         {"odd_owner_at_odd_place", QRect(-7, 13, 99, 51), QSize(10, 10), QPoint(37, 33)},
         {"larger_than_the_owner", QRect(0, 0, 200, 100), QSize(401, 301), QPoint(-101, -101)},
+        // The axes differ in these: one leftover is odd and the other even, or one is negative and
+        // the other positive, so neither axis can pass with the rounding of the other.
+        {"odd_across_only", QRect(0, 0, 801, 600), QSize(400, 300), QPoint(200, 150)},
+        {"odd_down_only", QRect(0, 0, 800, 601), QSize(400, 300), QPoint(200, 150)},
+        {"only_wider_than_the_owner", QRect(0, 0, 200, 400), QSize(401, 301), QPoint(-101, 49)},
+        {"only_higher_than_the_owner", QRect(0, 0, 600, 100), QSize(401, 301), QPoint(99, -101)},
         {"same_size", QRect(5, 6, 300, 200), QSize(300, 200), QPoint(5, 6)},
     };
     for (const Case &c : cases) {
@@ -41,6 +47,10 @@
         // would upset the comparison.
         const int right = c.owner.x() + c.owner.width() - (at.x() + c.frame.width());
         EXPECT_TRUE(right == left || right == left + 1) << left << " " << right;
+        // The same from top to bottom, where QRect::bottom() would be one less than y + height.
+        const int above = at.y() - c.owner.y();
+        const int below = c.owner.y() + c.owner.height() - (at.y() + c.frame.height());
+        EXPECT_TRUE(below == above || below == above + 1) << above << " " << below;
     }
 }
 
@@ -101,6 +111,22 @@
     EXPECT_EQ(cancel->geometry(), DialogButtonPlaces(QSize(300, 100)).Cancel);
 }
 
+// Both buttons in one call, as a dialog with OK and Cancel needs it. The second client area has
+// another size, so both buttons have to move from where the first call put them.
+TEST(DialogPlacement, PlaceDialogButtonsPlacesBothAndFollowsTheClientSize)
+{
+    QWidget form;
+    auto *ok = new QPushButton(&form);
+    auto *cancel = new QPushButton(&form);
+    for (const QSize &client : {QSize(400, 361), QSize(212, 82)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+        PlaceDialogButtons(client, ok, cancel);
+        const DialogButtonRects places = DialogButtonPlaces(client);
+        EXPECT_EQ(ok->geometry(), places.Ok);
+        EXPECT_EQ(cancel->geometry(), places.Cancel);
+    }
+}
+
 // A form set to centre on its owner is centred when shown, with the size it has then (callers
 // resize it after making it).
 TEST(DialogPlacement, ACentredFormIsCentredOnItsOwnerWithItsSizeWhenShown)
@@ -113,19 +139,43 @@
     // The resize comes after SetFormPosition, so a position worked out too early would be based on
     // the old size.
     frame.Form()->resize(301, 151);
-    QPoint shownAt;
+    QRect shownFrame;
+    QSize shownSize;
     OnModal look([&](QWidget *modal) {
         if (modal != frame.Form())
             return false;
-        shownAt = modal->frameGeometry().topLeft();
-        // Rejecting the form ends ShowModal, which blocks until then; the position has to be read
-        // before that.
+        shownFrame = modal->frameGeometry();
+        shownSize = modal->size();
+        // Rejecting the form ends ShowModal, which blocks until then; the frame and the size have
+        // to be read before that, while the form is still shown.
         frame.Form()->reject();
         return true;
     });
     frame.ShowModal();
     ASSERT_TRUE(look.done());
-    EXPECT_EQ(shownAt, CentredOn(owner.frameGeometry(), frame.Form()->frameGeometry().size()));
+    // Without this a form shown with some other size would pass, centred with that size.
+    EXPECT_EQ(shownSize, QSize(301, 151));
+    EXPECT_EQ(shownFrame.topLeft(), CentredOn(owner.frameGeometry(), shownFrame.size()));
+}
+
+// The parent of a form may be a child widget; the form is centred on the window around it. The
+// panel lies off the middle of the window, so centring on the panel would give another place.
+TEST(DialogPlacement, AFormOfAChildWidgetIsCentredOnTheWholeWindow)
+{
+    QWidget owner;
+    owner.setGeometry(60, 40, 700, 500);
+    auto *panel = new QWidget(&owner);
+    panel->setGeometry(150, 90, 200, 120);
+    ASSERT_TRUE(testsupport::showAndActivate(&owner));
+    QDialog form(panel);
+    form.resize(301, 151);
+    // The form is not shown and has no frame of its own yet, so the owner's decoration counts.
+    const QSize decoration = owner.frameGeometry().size() - owner.size();
+    const QSize expectedFrame = ExpectedFrameSize(&form, &owner);
+    EXPECT_EQ(expectedFrame, QSize(301, 151) + decoration);
+    CentreOnOwner(&form);
+    EXPECT_EQ(form.pos(), CentredOn(owner.frameGeometry(), expectedFrame));
+    EXPECT_EQ(form.size(), QSize(301, 151));
 }
 
 TEST(DialogPlacement, AFormWithoutOwnerStaysWhereItIs)
@@ -135,6 +185,7 @@
     form.setGeometry(11, 12, 200, 100);
     CentreOnOwner(&form);
     EXPECT_EQ(form.pos(), QPoint(11, 12));
+    EXPECT_EQ(form.size(), QSize(200, 100));
 }
 
 } // namespace
